The command line picks documents by number: `--docs` takes a list such as 0,8,36-42 and `ops --doc` takes one number. But the option help gives only the range 0 to 49 and never says which number is which document, so users have to guess.

Please add a `documents` command that prints each document's number and name. It should narrow the list by part of the name (`--find`) or by group (`--applicant`, `--dated`, `--diagrams`, `--protection`, `--eme`, `--envelopes`), and with `--numbers` print a list ready for `--docs`. If nothing matches, it should fail with a message. The help of `--docs` and `--doc` should point to it.

The need comes from two options. `docs` is described as a list of document numbers from 0 to 49, with "0,8,36-42" as its example, and the `doc` option of `ops` is described only as a document number with the range 0 to `kDocumentCount - 1`. Both tell the user what shape the value has, and neither says that 8 is one form and 36 another. Someone at a terminal has no way to get from a document's name to its number through these options.

The missing information already exists in the program. `documents/Catalog.h` is included here for `kDocumentCount`, and the same header declares `catalog()`, whose entries hold a `number` and a `caption`. So the work is to present that data, not to collect it. I want the names to come from the catalog at run time, because a second table of names in this file would drift from it.

I considered putting all the names into the help text of `docs`. That would make one option fifty lines long. The help would also still not answer the practical question, which is usually "all the forms that carry the application date" and not "what is number 17". A command can filter, and its output can be piped or substituted into another command line.

The comment at the top says that a new command is one row and its body, so a row is the natural extension. The other bodies are declared in `Commands.h` and defined in their own files. This one reads nothing but the catalog, so I keep it in the anonymous namespace below the table, with a forward declaration above it. No header has to change, and the top comment says where this body stands.

For the groups I use a small array, `kDocumentGroups`, with a flag name, a help text and a function that tells whether a number belongs. The option list is built from that array and `listDocuments` reads the same array, so a group cannot be offered in the help and then ignored by the body. The membership tests use the names in the `doc` namespace, such as `doc::kDatedForms` and `doc::EmeCalc`, and no bare numbers.

Several group flags together need a clear meaning. An intersection would be empty for most pairs, since a diagram is not an envelope. A union lets someone collect the sheets for one job in a single call, so I take the union and say so in the summary. `--find` then narrows whatever the groups selected, and without a group flag it searches the whole catalog.

Name matching has to tolerate how Japanese text is typed. The table's own summary of the moon-bounce command writes both "EME" and the full-width "ＥＭＥ", so captions may well use either form. I normalize both sides with `NormalizationForm_KC` and fold case, so "eme" matches either spelling. The printed caption stays exactly as the catalog has it, because only the comparison uses the folded text. An empty search text is contained in every caption and therefore filters nothing out.

The default output is one line per document, the number and the caption separated by a tab. Tab-separated lines are what other rows of this table, `check` among them, already promise. With `--numbers` the output is a single line in the form of the `docs` example, with consecutive numbers joined by a dash. `numberList` only looks at whether the next number is one more than the last, so it gives a correct list even if the catalog were not sorted.

Take `documents --dated --numbers`. At present the table has no row of that name, so the command probably ends in an unknown-command message. With the new row, `doc::kDatedForms` selects 0, 1, 2, 3, 6, 7, 17 and 18, and the output is "0-3,6-7,17-18". That text can be given to `--docs` as it is.

A second example shows the union and the joining together. `documents --protection --envelopes --numbers` selects 33, 34 and 49 from the protection group and 43 to 48 from the envelopes. In catalog order that prints "33-34,43-49". The explanatory drawing at 49 joins the run of envelopes because the numbers are adjacent, which is harmless, since the list names the same documents.

The empty result needs care. If `--find` matches nothing and the command printed an empty line with status 0, a script would pass an empty text on to `--docs`, and I would have to check whether that is taken as the default of all documents. Printing fifty documents after a mistyped name is the worst outcome here. So `listDocuments` calls `refuse` with a short message, which returns `kExitFailed`, and nothing goes to standard output. A failed write also returns `kExitFailed`, after `printOut` has reported the reason.

The new row leaves `envelope`, `documents` and `rules` at false. It draws nothing and judges nothing, so a missing destinations or rules file must not stop it or make it warn. Its `arguments` are empty, like those of the two calculators, so the comment before the table that lists the rows without these settings has to include it. The field named `documents` and the command of the same name are different things, and I word that comment so that it speaks of rows.

The help texts of `docs` and `doc` gain a pointer to the new command, since those are the places where a user meets a bare number. Their ranges, their value names and whether they are required stay as they are, so existing command lines mean what they meant. The help, the manual page and the completion are made from the table and pick up the new row by themselves. Any test that fixes the exact number of commands or the text of these two options would still have to be checked.

A test should pin down the two `--numbers` outputs above, and that the plain call gives fifty lines whose first field runs through every catalog number. It should also check that a search text matching no caption exits with 2 and leaves standard output empty, and that a full-width and a half-width spelling of the same search text give the same lines. The most valuable check feeds the `--numbers` output to `pdf --docs` and counts the pages, because it ties the printed form to the reader of that form.

@@ -1,12 +1,20 @@
 // The command table of harunire-cli: one row per command. The parser, the
 // help, the manual page and the shell completion are made from it; a new
-// command is one row here and its body.
+// command is one row here and its body. The body of `documents`, which reads
+// nothing but the catalog, stands below the table.
 #include "cli/Commands.h"
 #include "cli/Options.h"
 
 #include "calc/EmeLink.h"
 #include "calc/Protection.h"
 #include "documents/Catalog.h"
+
+#include <QByteArray>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace harunire::cli {
 
@@ -23,6 +31,40 @@
 
 using Protection = calc::ProtectionCalculator;
 using Eme = calc::EmeCalculator;
+
+// Whether `number` is one of `numbers`.
+template <typename Numbers>
+bool among(const Numbers& numbers, int number) {
+    return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+// A group of documents that the command `documents` can be asked for.
+struct DocumentGroup {
+    const char* name;           // its flag: "dated", typed --dated
+    const char* help;           // what belongs to it, one line of Japanese
+    bool (*holds)(int number);  // whether the document of this catalog number does
+};
+
+// The flags of `documents` are made from these rows, and its body reads them.
+constexpr DocumentGroup kDocumentGroups[] = {
+    {"applicant", "申請者の欄がある申請書と届",
+     [](int n) { return among(doc::kApplicantForms, n); }},
+    {"dated", "申請年月日の欄がある申請書と届",
+     [](int n) { return among(doc::kDatedForms, n); }},
+    {"diagrams", "送信機と付属装置の系統図",
+     [](int n) { return n >= doc::FuzokuKeitozu && n <= doc::TxKeitozu5; }},
+    {"protection", "電波防護指針の書類",
+     [](int n) {
+         return n == doc::BogoHyoshi || n == doc::BogoShiShin || n == doc::BogoZu;
+     }},
+    {"eme", "月面反射通信（EME）の書類",
+     [](int n) { return n >= doc::EmeHyoshi && n < doc::EmeCalc + doc::EmeBands; }},
+    {"envelopes", "封筒",
+     [](int n) { return n >= doc::FutoSotu_A4 && n <= doc::FutoHenshin; }},
+};
+
+// The body of `documents`, below the table.
+int listDocuments(const Command& self, CommandLine& line);
 
 // Called once, from commands(), which keeps the result in a static. Row order is the order of the
 // help, and commandNamed returns the first row with a name, so a second row with the same name
@@ -33,10 +75,11 @@
     const auto& p = Protection::kArrows;
     const auto& e = Eme::kArrows;
     // docs has no number range, so the parser passes its text through unchecked; it is shared by
-    // pdf and check and is not required.
+    // pdf and check and is not required. `documents --numbers` prints a list of this form.
     const Option docs{.name = "docs",
                       .value = "LIST",
-                      .help = "書類番号の並び（0〜49、既定はすべて）",
+                      .help = "書類番号の並び（0〜49、既定はすべて。"
+                              "番号は documents コマンドで調べます）",
                       .example = "0,8,36-42"};
     // A value typed as is (a name, a text), needed or not.
     const auto text = [](const char* name, const char* value, const char* help,
@@ -58,9 +101,18 @@
         // for it.
         return Option{.name = name, .value = nullptr, .help = help};
     };
+    // The options of the command `documents`: two of its own, then one flag for each group.
+    std::vector<Option> documentOptions{
+        text("find", "TEXT",
+             "名前に TEXT を含む書類だけ（全角と半角、大文字と小文字を区別しません）"),
+        flag("numbers", "番号だけを一行で出力します（--docs にそのまま書けます）"),
+    };
+    for (const DocumentGroup& group : kDocumentGroups)
+        documentOptions.push_back(flag(group.name, group.help));
     // envelope adds the envelope options, documents warns once when the destinations file is
-    // missing, and rules refuses when the rules file is not read. protection and eme set none of
-    // them and, with empty arguments, take no positional word.
+    // missing, and rules refuses when the rules file is not read. The rows of the commands
+    // documents, protection and eme set none of these three and, with empty arguments, take no
+    // positional word.
     return {
         {.name = "resave",
          .arguments = "IN OUT",
@@ -84,7 +136,8 @@
         {.name = "ops",
          .arguments = "STATION",
          .summary = "一書類の描画命令を JSON Lines で標準出力に出力します（検査用）",
-         .options = {number("doc", "N", "書類番号", {0, kDocumentCount - 1, 0, ""}),
+         .options = {number("doc", "N", "書類番号（documents コマンドで調べます）",
+                            {0, kDocumentCount - 1, 0, ""}),
                      text("divisor", "1|3", "線の太さの除数（既定 1）")},
          .example = "sample.md4 --doc 8",
          .run = ops,
@@ -117,6 +170,13 @@
          .run = attachments,
          .documents = true,
          .rules = true},
+        {.name = "documents",
+         .arguments = "",
+         .summary = "書類の番号と名前をタブ区切りの行で出力します（--docs と --doc に書く番号。"
+                    "書類の組をいくつか選ぶと、どれかに入るものを出力します）",
+         .options = documentOptions,
+         .example = "--dated --numbers",
+         .run = listDocuments},
         {.name = "protection",
          .arguments = "",
          .summary = "電波防護指針の計算をして、結果を 名前=値 の行で出力します"
@@ -169,6 +229,55 @@
     };
 }
 
+// `numbers` in the form --docs takes, consecutive ones joined: 0, 1, 2, 8 is "0-2,8".
+QString numberList(const std::vector<int>& numbers) {
+    QStringList parts;
+    std::size_t first = 0;
+    while (first < numbers.size()) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        QString part = QString::number(numbers[first]);
+        if (last > first) part += QLatin1Char('-') + QString::number(numbers[last]);
+        parts << part;
+        first = last + 1;
+    }
+    return parts.join(QLatin1Char(','));
+}
+
+// `text` as names are compared: full-width and half-width forms, capitals and small letters
+// become the same.
+QString folded(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Prints the catalog's documents that are in one of the groups asked for (in any, when none is)
+// and whose caption holds the text of --find. No match is refused, so that a script never hands
+// an empty list on to --docs.
+int listDocuments(const Command& self, CommandLine& line) {
+    std::vector<const DocumentGroup*> groups;
+    for (const DocumentGroup& group : kDocumentGroups)
+        if (line.flag(QString::fromUtf8(group.name))) groups.push_back(&group);
+    // Empty without --find: every caption contains it.
+    const QString wanted = folded(line.value(QStringLiteral("find")));
+
+    std::vector<int> numbers;
+    QString rows;
+    for (const CatalogEntry& entry : catalog()) {
+        const bool inGroup =
+            groups.empty() ||
+            std::any_of(groups.begin(), groups.end(),
+                        [&](const DocumentGroup* group) { return group->holds(entry.number); });
+        const QString caption = QString::fromUtf8(entry.caption);
+        if (!inGroup || !folded(caption).contains(wanted)) continue;
+        numbers.push_back(entry.number);
+        rows += QStringLiteral("%1\t%2\n").arg(QString::number(entry.number), caption);
+    }
+    if (numbers.empty()) return refuse(self, QStringLiteral("当てはまる書類がありません"));
+
+    if (line.flag(QStringLiteral("numbers"))) rows = numberList(numbers) + QLatin1Char('\n');
+    return printOut(messagePrefix(self), rows.toUtf8()) ? 0 : kExitFailed;
+}
+
 }  // namespace
 
 // A function-local static, built on first call; the parser keeps pointers to its options, which
